The CreateWin preview test hardly covers refused calls. It tries one made-up window id and a null program, and looks only at the return value, so a refusal that flashes a window or disturbs a running preview could pass unnoticed.

Cover ids that name something other than a window, an empty id, a program without the window, and a window that has since left the program. Also cover bad calls made while a preview is shown. Each refusal should answer 0, send the environment no callback, and leave the visible windows as they were. Existing checks must stay.

The refusal part of the test consists of two calls made before any preview exists: `createWin` with the id 0x52FFFFFF, and `createWin` with a null program. Both are checked for the answer 0 and nothing else. A third refusal, the second call for a window that is already being previewed, is also checked only for its answer, followed by one look at `g_codes`.

That leaves two gaps. The first is the choice of input: 0x52FFFFFF has the high byte of a real window id, so it only exercises a lookup that misses on the serial. The second is the effect of a refusal. The comment says "refused, no callback", but `g_codes` is not examined until a preview has been opened successfully. A stray callback would therefore be noticed late and could not be tied to the call that caused it. A window put up by a refused call would at best upset the later count of visible windows, with no hint of its origin.

I want each refusal judged by the same three observations: the return value, the recorded callback codes, and the visible top-level windows of the thread. That is a small helper, `ExpectRefused`, which takes a description for `SCOPED_TRACE`, so a failure names its case. It notes the codes and windows beforehand, makes the call, pumps messages for 50 ms, and compares. The pumping matters because a wrongly posted message would only take effect once it is dispatched.

The helper compares `g_codes` with a copy instead of clearing it. Clearing would be simpler, but it would weaken the existing check that `g_codes` is still empty while the preview is shown, because codes that arrived since the preview opened would be thrown away. Comparing with a copy also lets the helper run at the end of the test, where the vector legitimately holds 1000 and 1001 from the last close. There it means that nothing further arrives.

Comparing window lists needs one precaution. `EnumThreadWindows` gives handles in an order that probably follows the z-order, and pumping can let an activation change that order. I sort the result in `VisibleTopWindows`, so that two lists with the same handles compare equal. The other uses in the test only remove the owner and expect a single remaining window, so the order makes no difference to them.

For the inputs, I choose ids that are wrong in different ways. Zero is the empty id. The id of the button just added is a real item of this very program, but a unit. An id built with `ItemId::Make` from the user type's tag and kind and the window's own serial differs from the right id only in its top byte: 0x41 where the window has 0x52. A lookup that compared serials alone would accept it, and no present call would reveal that. Finally, the correct id is passed with a second, empty `ProgramModel`, which has no windows at all. `AddUnit` already returns the button's id, so I only have to keep it instead of testing it and letting it go.

As an example, suppose `createWin` answered 0 for 0x52FFFFFF but had already created a visible frame. The present line `EXPECT_EQ(createWin(&model, 0x52FFFFFF, owner), 0)` passes, and the trouble appears only later, when two windows are found where one is expected. With the helper, the list before the call holds the owner and the list afterwards holds two handles, so the comparison fails right there under the description of that case. If the program behaves as its own header comment promises, both lists hold only the owner and the check passes.

Bad calls beside a running preview are a separate situation, because a refusal path that cleans up could take the shown window with it. So while the preview is open I repeat the call for the same window, then try the unknown id and the null program, and afterwards confirm that `g_preview` still exists and that no code was recorded. The Esc step that follows uses the same unit handle, so it also shows that the preview still works after being left alone.

The last case is an id that used to be good. After the second preview has closed, I take the window out of the model with `Detach` and ask for it again. I prefer `Detach` to `Remove` because it runs no cascade and hands back the object, which I keep until the test ends. The case then depends only on the window being absent from the table, not on what removal does elsewhere. This would catch a library that remembered the window from the earlier previews.

I do not add a null owner, since nothing I know of the program settles what the answer should be. All the new expectations rest on the rule that a window the program does not have is refused without a call, and on the rule of one preview at a time. The opening comment needs a few more words so that it describes what the test now pins down. The ten refusals add about half a second of pumping, which is acceptable beside the waits of 200 and 300 ms that the test already has.

@@ -1,11 +1,14 @@
 // The core library's CreateWin, loaded from the real DLL as the environment loads it: a window of
 // a program shown running, owned by the given window, one at a time; Esc typed into one of its
 // units closes it and the environment hears 1000 and then 1001, after which nothing of the
-// preview is left. A window the program does not have is refused without a call.
+// preview is left. A window the program does not have is refused without a call, whatever its id
+// names instead, also beside a shown preview and once the window has left the program; a refusal
+// shows nothing and leaves a shown preview alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,20 @@
 std::vector<HWND> VisibleTopWindows() {
   std::vector<HWND> found;
   EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&found));
+  std::sort(found.begin(), found.end());  // so that two lists compare whatever the z-order
   return found;
+}
+
+// A call CreateWin must refuse, described by `what`: it answers 0, the environment hears nothing,
+// not even once the messages left behind are handled, and the same windows are shown as before.
+void ExpectRefused(const char* what, CreateWinFn createWin, ProgramModel* model, uint32_t window, HWND owner) {
+  SCOPED_TRACE(what);
+  const std::vector<int32_t> codesBefore = g_codes;
+  const std::vector<HWND> shownBefore = VisibleTopWindows();
+  EXPECT_EQ(createWin(model, window, owner), 0);
+  Pump(50);
+  EXPECT_EQ(g_codes, codesBefore);
+  EXPECT_EQ(VisibleTopWindows(), shownBefore);
 }
 
 TEST(WineWindowPreview, ShowsTheWindowRunningAndEscEndsItWithBothCallbacks) {
@@ -73,15 +89,23 @@
   NewUnitSpec button;
   button.type = LibraryTypeCode(0, corelib::kTypeButton);
   button.left = 20, button.top = 20, button.width = 90, button.height = 30;
-  ASSERT_TRUE(WindowEdits(model, untracked).AddUnit(window, button).valid());
+  const ItemId buttonId = WindowEdits(model, untracked).AddUnit(window, button);
+  ASSERT_TRUE(buttonId.valid());
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  // A window the program does not have: refused, no callback.
+  // A window the program does not have: refused, no callback, nothing shown.
   g_codes.clear();
-  EXPECT_EQ(createWin(&model, 0x52FFFFFF, owner), 0);
-  EXPECT_EQ(createWin(nullptr, window.value, owner), 0);
+  ExpectRefused("an unknown window id", createWin, &model, 0x52FFFFFF, owner);
+  ExpectRefused("no program", createWin, nullptr, window.value, owner);
+  ExpectRefused("the empty id", createWin, &model, 0, owner);
+  ExpectRefused("the id of a unit", createWin, &model, buttonId.value, owner);
+  // Only the kind and tag tell this id from the window's.
+  const ItemId userTypeId = ItemId::Make(kTagUserType, kKindUserType, window.serial());
+  ExpectRefused("a user type id with the window's serial", createWin, &model, userTypeId.value, owner);
+  ProgramModel otherProgram;
+  ExpectRefused("a program without the window", createWin, &otherProgram, window.value, owner);
 
   ASSERT_EQ(createWin(&model, window.value, owner), 1);
   Pump(200);
@@ -92,8 +116,11 @@
   EXPECT_EQ(GetWindow(g_preview, GW_OWNER), owner);
   HWND unit = FindWindowExW(g_preview, nullptr, L"Button", nullptr);
   ASSERT_NE(unit, nullptr);
-  // One preview at a time.
-  EXPECT_EQ(createWin(&model, window.value, owner), 0);
+  // One preview at a time, and a refused call leaves the shown one alone.
+  ExpectRefused("the window already shown", createWin, &model, window.value, owner);
+  ExpectRefused("an unknown window id beside a preview", createWin, &model, 0x52FFFFFF, owner);
+  ExpectRefused("no program beside a preview", createWin, nullptr, window.value, owner);
+  EXPECT_TRUE(IsWindow(g_preview));
   EXPECT_TRUE(g_codes.empty());
 
   // Esc reaching a unit of the preview closes the whole window.
@@ -113,6 +140,11 @@
   Pump(200);
   EXPECT_EQ(g_codes, (std::vector<int32_t>{kCallbackEnableMainFrame, kCallbackEndPreview}));
 
+  // Once the window has left the program, the id that worked before is refused as well.
+  const std::unique_ptr<WindowDef> taken = model.windows().Detach(window);
+  EXPECT_TRUE(taken != nullptr);
+  ExpectRefused("a window taken out of the program", createWin, &model, window.value, owner);
+
   DestroyWindow(owner);
   getLibInf()->notify(kNotifyEnvironmentCallback, 0, 0);
   FreeLibrary(dll);
